When the last line of a language file is empty and has no line break of its own, that line is lost in reading, and loading the interface texts then discards the rest of the last entry too. If the master file loses an empty charset line, its last control gets no texts at all. If a translation loses its last hint line, the caption just before it is ignored and the master's caption appears instead. Loading should use the texts that are present, so that one invisible line at the end of a file does not leave a control in the wrong language.

The problem starts with how text files are split. `readTextLines` follows the rule of `splitLines`: a final line break does not start another line. That is right for most files, but a language file is a fixed grid of lines, in which an empty line has a meaning. If the last line of the grid is empty and nothing follows it, the list comes back one line short. The file looks complete in an editor, so its author has little chance of noticing.

In the master file the last line of an entry is the charset. `masterEntries` only accepts a whole entry, because its loop requires `k + kMasterEntryLines <= lines.size()`. An entry with window, control, caption and hint but no charset line is therefore dropped completely. The control it describes then has no entry to be found, although the only thing missing is a value that may be empty anyway: the code already says that a charset text that is no number leaves the charset empty.

The translation has two lines per entry, caption and then hint. `assignment` tests `2 * k + 1 < translation_.size()`, which asks for the hint line before it uses either text. When only the hint line is missing, the translated caption is there at index `2 * k`, but the function falls through to the master's caption and hint. The comment justifies this as protection against blanking a control, yet a caption that is present blanks nothing.

Take a master file with two entries, Form1/Label1 and Form1/Button1, where Button1 has the caption "Ende", an empty hint and an empty, unterminated charset line. It is read as 9 lines. The loop accepts the entry at 0, then compares 10 with 9 and stops, so there is one entry and Button1 gets nothing. With the missing line restored there are 10 lines and two entries, and Button1 gets "Ende", an empty hint and no charset when no translation is loaded.

Now take a complete master with the same two entries and a translation consisting of "Label", an empty line, "Quit" and a line break. That is 3 lines. For `k` equal to 1 the present condition compares 3 with 3 and fails, so the button shows "Ende" in an otherwise translated window. If each text is checked separately, the caption index 2 is below 3 and gives "Quit", while the hint index 3 is not below 3 and gives the master's hint.

For the master I want to repair the lines before they become entries. A small `readMasterLines` reads the file as today and appends one empty line when exactly four lines are left over after the whole entries. `load` passes the result to `masterEntries`. The remainder has to be exactly `kMasterEntryLines - 1`: with fewer lines left over, the hint or more would be missing, and a file cut off there should not produce an entry with invented texts.

The obvious alternative is to relax `masterEntries` itself, but its declaration promises that a last entry with fewer than five lines is no entry, and `TextCheck.cpp` calls it directly on lines it has read on its own. I would rather keep that promise. The consequence is that the text check probably still treats such an entry as missing. That is stricter than loading, which seems acceptable for a check, but it still has to be confirmed that its message makes sense there.

Changing `splitLines` would be worse. Value lists and other text files probably go through it as well, and an extra empty line after every final line break would be wrong for them. Only the code that knows the number of lines per entry can tell that a line is missing.

For the translation I choose a fallback per text instead of appending an empty line. From an odd number of lines nobody can tell whether the hint was left empty or the file was cut off after the caption. If the hint was left empty on purpose, the master's hint is probably empty too, and both choices give the same result. If the file was cut off, the master's hint is more useful than none. A helper `translatedText` takes the line index and the master's text, and `assignment` calls it once for the caption and once for the hint.

The other cases of `assignment` keep their results. With both lines present, both indices are in range and the translated texts are returned, even where one of them is empty, since an empty line that exists is still the translator's text. With neither line present, both calls return the master's texts. The charset stays `std::nullopt` whenever `translated_` is set, and an empty translation file still counts as a translation.

One side effect on the master deserves a thought. If a complete file is followed by stray blank lines that leave a remainder of four, loading now adds an entry with an empty window and an empty control. Five stray blank lines already produce such an entry today, and it can only match a control with no name in a window with no name, so I consider it harmless. A file that ends directly after its hint text, without any line break, also leaves four lines and is completed in the same way.

Tests should go through `LanguageTexts::load` with real files, because the loss happens in reading. One should load a master of nine lines and expect the second control's caption and hint with an empty charset. A second should load a master with only three lines left over and expect no texts for the incomplete entry. A third should use the three-line translation and expect the translated caption together with a non-empty master hint, so that the fallback is visible. The direct behaviour of `masterEntries` with four lines left over should be pinned as well, since it stays strict.

@@ -10,6 +10,33 @@
 #include "core/TextCodec.h"
 
 namespace ko {
+
+namespace {
+
+// One entry of a translation: the caption, then the hint. The entries stand in the order of the
+// master file, so entry 3 has its caption in line 6 and its hint in line 7, counted from 0.
+constexpr int kTranslationEntryLines = 2;
+constexpr int kCaptionLine = 0;
+constexpr int kHintLine = 1;
+
+// The lines of the master file, the last entry completed when it lacks only its charset. Reading
+// loses an empty last line that has no line break of its own, and an empty charset is allowed: with
+// 9 lines the second entry gets its fifth line back. With fewer than four lines left over, texts
+// are missing too, and the lines stay as they are.
+QStringList readMasterLines(const QString& path) {
+    QStringList lines = readTextLines(path, kMaxTextFileSize);
+    if (lines.size() % kMasterEntryLines == kMasterEntryLines - 1) lines.append(QString());
+    return lines;
+}
+
+// One text of a translation, or the master's text when the translation ends before that line. A
+// line that is there counts even when it is empty.
+QString translatedText(const QStringList& translation, qsizetype line, const QString& masterText) {
+    if (line < translation.size()) return translation[line];
+    return masterText;
+}
+
+}  // namespace
 
 // The position in this array is not the index: Italienisch stands third but has `sprache` 9. Find
 // a language by its `sprache` or `code` field, never by using the index as a subscript.
@@ -55,7 +82,8 @@
     std::vector<MasterEntry> entries;
     entries.reserve(lines.size() / kMasterEntryLines);
     // The condition asks for a whole entry before any of its lines is read. With 12 lines, entries
-    // start at 0 and 5, and the two lines left over are dropped.
+    // start at 0 and 5, and the two lines left over are dropped. Four lines left over are dropped
+    // here as well; LanguageTexts::load completes such an entry beforehand.
     for (qsizetype k = 0; k + kMasterEntryLines <= lines.size(); k += kMasterEntryLines)
         entries.push_back({lines[k], lines[k + 1], lines[k + 2], lines[k + 3], lines[k + 4]});
     return entries;
@@ -72,7 +100,9 @@
 }
 
 // `translated_` is kept apart from the lines because an empty translation file still counts as a
-// translation, which decides whether the charset is handed out.
+// translation, which decides whether the charset is handed out. The lines are kept as they were
+// read: there can be too few for the entries, or an odd number when the last hint is missing, and
+// assignment() then takes the missing texts from the master.
 LanguageTexts::LanguageTexts(std::vector<MasterEntry> entries, std::optional<QStringList> translation)
     : entries_(std::move(entries)),
       translation_(translation.value_or(QStringList())),
@@ -80,7 +110,7 @@
 
 std::optional<LanguageTexts> LanguageTexts::load(const LanguageFiles& files) {
     if (!QFileInfo::exists(files.master)) return std::nullopt;
-    std::vector<MasterEntry> entries = masterEntries(readTextLines(files.master, kMaxTextFileSize));
+    std::vector<MasterEntry> entries = masterEntries(readMasterLines(files.master));
     std::optional<QStringList> translation;
     if (QFileInfo::exists(files.translation()))
         translation = readTextLines(files.translation(), kMaxTextFileSize);
@@ -99,10 +129,14 @@
 
 TextAssignment LanguageTexts::assignment(int k) const {
     const MasterEntry& entry = entries_[k];
-    // A translation too short for this entry leaves it its master texts, rather than blanking the control.
-    if (translated_ && 2 * k + 1 < translation_.size())
-        return {translation_[2 * k], translation_[2 * k + 1], std::nullopt};
-    if (translated_) return {entry.caption, entry.hint, std::nullopt};
+    // A translation too short for this entry leaves it its master texts, rather than blanking the
+    // control. Caption and hint are looked up separately: with 3 lines, entry 1 has its translated
+    // caption from line 2 and only its hint from the master.
+    if (translated_) {
+        const qsizetype first = qsizetype(k) * kTranslationEntryLines;
+        return {translatedText(translation_, first + kCaptionLine, entry.caption),
+                translatedText(translation_, first + kHintLine, entry.hint), std::nullopt};
+    }
     // The charset comes from the master only when no translation was loaded; a text that is no
     // number leaves it empty.
     return {entry.caption, entry.hint, toInt(entry.charset)};
